The version fallback tests of http_connect leave a good deal unpinned. The stand-in handshake throws away the socket it is given, so a handshake run on a stale or closed socket would pass. Walks that start from methods 4, 3 and 2 are not covered, nor are fallbacks that succeed at 4, 3, 2 or 1. Nothing covers the plain HTTP, proxied and refused first connect cases, where no handshake may run. Please cover these, and check that after a successful fallback the handle holds the socket and session of the attempt that worked. Library behaviour stays as it is.

The stand-in dl_do_SSL_connect records one thing about each attempt, which is the method it appends to g_tried. It discards fd with a void cast, along with the certificate paths, the two verification switches and the host. The tests can therefore say which versions http_connect tried and in what order, but not which socket each handshake ran on.

That matters because the fallback is mostly about connections. After a version error, http_connect has to drop the old connection, dial again and hand the new socket to the next handshake. If it dialled correctly but passed the previous descriptor on, the method list would be the same. The peer would still see the right number of connections, and the test would pass.

The first need is for the stand-in to remember the socket. The descriptor number alone says little, since the kernel hands out the lowest free number and a closed and reopened socket may well get the same one. So at the moment of the handshake I ask getpeername where the socket is connected and keep the remote port, or 0 when the call fails. That has to happen inside the handshake, because by the time the test looks, earlier sockets should be closed.

Take the case that configures method 5 and lets method 0 succeed, with a library that hands the second handshake a closed descriptor. Under the present lines g_tried is still 5, 4, 0, and a positive sock with a non-null ssl satisfies the checks. Under the new lines getpeername fails for the second attempt and its recorded port is 0. The comparison with peer.port() then fails and names attempt 1, counting from 0.

The same record can hold the session and context that the stand-in creates on success. Today the successful fallback case only asks that handle_->ssl is not null, so a session left over from elsewhere would do. With the pointers kept, the test can require that sock, ssl and ssl_ctx are exactly those of the last attempt. The pointers are only compared and never dereferenced, so http_reset can free the objects as before.

I keep g_tried as it is and put the new facts into a parallel g_attempts. Folding the method into one record would be tidier in isolation, but every comparison of g_tried against a vector of methods would need rewriting for no gain in what is checked. Both vectors are filled by adjacent statements and cleared together in SetUp, so they stay in step.

The second need is the order of the walk. The case that starts from method 1 expects 1, 5, 4, 0, 3, 2, and there the skipped method sits at the very end of the table. A walk that treats the ends correctly but mishandles a match in the middle is a different fault. I want refused walks that start from 4, 3 and 2.

For a configured 3 with no outcome set, every handshake answers DL_ERR_SSL_METHOD. The expected order is 3, then 5, 4, 0, 2, 1, which makes six handshakes on six connections. Afterwards the handle must hold no socket, session or context. I leave a configured 0 out, because whether the option's range check accepts 0 still has to be confirmed, and a test should not guess at it.

The third need is where a walk stops. The present success case ends at method 0, the third attempt. I add successes at 4, 3, 2 and 1 with 5 configured. Success at 1 is the most useful of them, because it is the last table entry and a loop that ends one step early would return the version error instead. These cases expect 0 and a peer that sees exactly as many connections as there are methods in the order.

Both groups suit value-parameterised tests. The parameter can be just the expected order: in a refused walk its first element is the configured method, and in a successful walk its last element is the one that works. That keeps the expectations as literal lists a reader can check against the table, instead of computing them with a copy of the library's own loop. Each parameter also gets a fresh fixture, so no handle carries state from one walk to the next.

The fourth need is the set of cases with no handshake at all. The documented contract of http_connect is that the handshake runs unless a proxy is given or DL_HTTP_TLS is clear. In both new cases I leave g_outcome empty, so a handshake that ran by mistake would fail the connect as well as show up in g_tried. Both expect 0, a socket connected to the peer and a null ssl.

For the proxied case I give the proxy record the same address and port as the direct arguments. Which of the two http_connect dials is a separate question that this test has no reason to settle. It only pins that the connection is made and TLS is left for later.

The last case is a first connect that is refused. A socket that is bound but not listening reserves a port and makes the connect fail, without hoping that some number is unused. The existing test that closes its listener during the first handshake already contains the binding code, so I move that into a fixture helper that both use. The helper also checks socket and getsockname, whose results are ignored today. I assert DL_ERR_CONNECT, an empty g_tried and a null ssl there, but make no claim about sock, because its value after a failed first dial is not something I have established.

I stop short of checking the certificate paths, the verification switches and the host that each handshake receives. Which settings feed those arguments is a matter for the configuration code, and an expectation there would rest on a guess. Everything the new checks demand follows from the documented behaviour of http_connect or from the walk these tests already describe, so they should hold with the library unchanged.

@@ -19,23 +19,41 @@
 std::map<int, int> g_outcome;
 // Each method passed to the handshake, in call order, so tests can compare the whole sequence.
 std::vector<int> g_tried;
+// What a handshake was given and made: its socket, the remote port of that socket at the time (0
+// when it was not connected), and the session and context of a handshake that worked.
+struct Attempt {
+  int fd;
+  uint16_t port;
+  SSL *ssl;
+  SSL_CTX *ctx;
+};
+// One record for each entry of g_tried, in the same order.
+std::vector<Attempt> g_attempts;
 // A listening socket to close on the first handshake; -1 means none.
 int g_close_after_first = -1;
 
+// The remote port of |fd|, or 0 when it is not a connected socket.
+uint16_t peer_port(int fd) {
+  sockaddr_in a = {};
+  socklen_t len = sizeof(a);
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 }  // namespace
 
-// Records the method, closes the listener at most once, then answers with the outcome set for that
+// Records the attempt, closes the listener at most once, then answers with the outcome set for that
 // method or the version error when none is set.
 extern "C" int dl_do_SSL_connect(int fd, const char *cert_file, const char *ca_dir, int method,
                                  int verify, int check_host, const char *host,
                                  struct ssl_st **out_ssl, struct ssl_ctx_st **out_ctx) {
-  (void)fd;
   (void)cert_file;
   (void)ca_dir;
   (void)verify;
   (void)check_host;
   (void)host;
   g_tried.push_back(method);
+  g_attempts.push_back({fd, peer_port(fd), nullptr, nullptr});
   if (g_close_after_first >= 0) {
     close(g_close_after_first);
     g_close_after_first = -1;
@@ -47,6 +65,8 @@
   if (ret == 0) {
     *out_ctx = SSL_CTX_new(TLS_client_method());
     *out_ssl = SSL_new(*out_ctx);
+    g_attempts.back().ssl = *out_ssl;
+    g_attempts.back().ctx = *out_ctx;
   }
   return ret;
 }
@@ -65,6 +85,7 @@
     HttpTest::SetUp();
     g_outcome.clear();
     g_tried.clear();
+    g_attempts.clear();
     g_close_after_first = -1;
     handle_->flags = DL_HTTP_TLS;
   }
@@ -74,6 +95,39 @@
     // One script per expected connection, since every handshake attempt dials a fresh connection.
     for (size_t i = 0; i < n; ++i) peer->add({read_to_end()});
     peer->start();
+  }
+  // Every handshake so far was handed an open socket connected to |peer|.
+  static void expect_attempts_on(const TcpPeer &peer) {
+    for (size_t i = 0; i < g_attempts.size(); ++i) {
+      EXPECT_EQ(g_attempts[i].port, peer.port()) << "attempt " << i;
+    }
+  }
+  // The handle holds the socket, session and context of the last handshake.
+  void expect_last_attempt_kept() {
+    ASSERT_FALSE(g_attempts.empty());
+    EXPECT_EQ(handle_->sock, g_attempts.back().fd);
+    EXPECT_NE(handle_->ssl, nullptr);
+    EXPECT_EQ(handle_->ssl, g_attempts.back().ssl);
+    EXPECT_EQ(handle_->ssl_ctx, g_attempts.back().ctx);
+  }
+  // The handle holds no socket, session or context.
+  void expect_nothing_kept() {
+    EXPECT_EQ(handle_->sock, 0);
+    EXPECT_EQ(handle_->ssl, nullptr);
+    EXPECT_EQ(handle_->ssl_ctx, nullptr);
+  }
+  // Binds a new socket to a free loopback port, without listening on it: binding port 0 lets the
+  // system pick the port, which getsockname reads back. The caller closes |*fd|.
+  static void bind_loopback(int *fd, uint16_t *port) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    *port = ntohs(a.sin_port);
   }
 
   Handle handle_;
@@ -109,6 +163,8 @@
   EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), nullptr), 0);
   EXPECT_EQ(g_tried, (std::vector<int>{5, 4, 0}));
   EXPECT_TRUE(capture_->has(2, 6, "Reset ssl methmod!\n"));
+  expect_attempts_on(peer);
+  expect_last_attempt_kept();
   EXPECT_GT(handle_->sock, 0);
   EXPECT_NE(handle_->ssl, nullptr);
   http_reset(handle_.get());
@@ -135,9 +191,54 @@
   set_method(1);
   EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), nullptr), DL_ERR_SSL_METHOD);
   EXPECT_EQ(g_tried, (std::vector<int>{1, 5, 4, 0, 3, 2}));
-  EXPECT_EQ(handle_->sock, 0);
-  EXPECT_TRUE(peer.wait());
-}
+  expect_attempts_on(peer);
+  expect_nothing_kept();
+  EXPECT_TRUE(peer.wait());
+}
+
+// The parameter is the whole order expected when every version is refused; its first entry is the
+// configured method, which the walk meets again in the middle of the table and skips.
+class RefusedWalk : public TlsFallback, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RefusedWalk, TriesTheConfiguredVersionOnceThenTheOthers) {
+  const std::vector<int> &order = GetParam();
+  TcpPeer peer;
+  expect_connections(&peer, order.size());
+  set_method(static_cast<uint32_t>(order.front()));
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), nullptr), DL_ERR_SSL_METHOD);
+  EXPECT_EQ(g_tried, order);
+  expect_attempts_on(peer);
+  expect_nothing_kept();
+  EXPECT_TRUE(peer.wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleEntries, RefusedWalk,
+                         ::testing::Values(std::vector<int>{4, 5, 0, 3, 2, 1},
+                                           std::vector<int>{3, 5, 4, 0, 2, 1},
+                                           std::vector<int>{2, 5, 4, 0, 3, 1}));
+
+// The parameter is the order expected when only its last entry works; the walk ends there and the
+// handle keeps that attempt's connection.
+class AcceptedWalk : public TlsFallback, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(AcceptedWalk, StopsAtTheVersionThatWorks) {
+  const std::vector<int> &order = GetParam();
+  TcpPeer peer;
+  expect_connections(&peer, order.size());
+  g_outcome[order.back()] = 0;
+  set_method(static_cast<uint32_t>(order.front()));
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), nullptr), 0);
+  EXPECT_EQ(g_tried, order);
+  expect_attempts_on(peer);
+  expect_last_attempt_kept();
+  http_reset(handle_.get());
+  EXPECT_TRUE(peer.wait());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheNewest, AcceptedWalk,
+                         ::testing::Values(std::vector<int>{5, 4}, std::vector<int>{5, 4, 0, 3},
+                                           std::vector<int>{5, 4, 0, 3, 2},
+                                           std::vector<int>{5, 4, 0, 3, 2, 1}));
 
 // A certificate error on the second attempt is returned as it is and stops the walk.
 TEST_F(TlsFallback, OtherFailureEndsTheFallback) {
@@ -163,21 +264,56 @@
   EXPECT_TRUE(peer.wait());
 }
 
-// Binding port 0 lets the system pick a free port, which getsockname reads back; closing the
-// listener during the first handshake makes the reconnect for the fallback fail, and that connect
-// error is returned at once.
+// Without DL_HTTP_TLS the connection is plain; no outcome is set, so a handshake would fail it.
+TEST_F(TlsFallback, PlainConnectionRunsNoHandshake) {
+  TcpPeer peer;
+  expect_connections(&peer, 1);
+  handle_->flags = 0;
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), nullptr), 0);
+  EXPECT_TRUE(g_tried.empty());
+  EXPECT_EQ(peer_port(handle_->sock), peer.port());
+  EXPECT_EQ(handle_->ssl, nullptr);
+  http_reset(handle_.get());
+  EXPECT_TRUE(peer.wait());
+}
+
+// With a proxy no handshake runs here, even with TLS on. The proxy has the address of the direct
+// arguments, so the test does not depend on which of the two is dialled.
+TEST_F(TlsFallback, ProxiedConnectionRunsNoHandshake) {
+  TcpPeer peer;
+  expect_connections(&peer, 1);
+  dl_url proxy = quarry_http_test::url_of(DL_URL_SCHEME_HTTP, DL_HTTP_GET, "127.0.0.1",
+                                          peer.port(), "/");
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", peer.port(), &proxy), 0);
+  EXPECT_TRUE(g_tried.empty());
+  EXPECT_EQ(peer_port(handle_->sock), peer.port());
+  EXPECT_EQ(handle_->ssl, nullptr);
+  http_reset(handle_.get());
+  EXPECT_TRUE(peer.wait());
+}
+
+// The port is bound but not listening, so the very first connect is refused.
+TEST_F(TlsFallback, RefusedFirstConnectRunsNoHandshake) {
+  int bound = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&bound, &port));
+  set_method(5);
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", port, nullptr), DL_ERR_CONNECT);
+  EXPECT_TRUE(g_tried.empty());
+  EXPECT_EQ(handle_->ssl, nullptr);
+  close(bound);
+}
+
+// Closing the listener during the first handshake makes the reconnect for the fallback fail, and
+// that connect error is returned at once.
 TEST_F(TlsFallback, ConnectFailingDuringTheFallbackIsReturnedAtOnce) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-  socklen_t len = sizeof(a);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&listener, &port));
   ASSERT_EQ(listen(listener, 4), 0);
   g_close_after_first = listener;
   set_method(5);
-  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", ntohs(a.sin_port), nullptr), DL_ERR_CONNECT);
+  EXPECT_EQ(http_connect(handle_.get(), "127.0.0.1", port, nullptr), DL_ERR_CONNECT);
   EXPECT_EQ(g_tried, std::vector<int>{5});
   EXPECT_EQ(handle_->sock, 0);
 }
